XML files saved as UTF-32 cannot be read today. One that starts with the little-endian byte-order mark is taken for UTF-16, and the other UTF-32 forms pass as UTF-8, so the parser gets text full of zero characters. Please read UTF-32 files in both byte orders, with a byte-order mark or starting directly with "<", without spending needless memory on them. A single-byte file whose declaration says UTF-32 should be read as UTF-8, as already happens for one that says UTF-16. UTF-16 and other files must read as before.

The encoding is decided from the first bytes in two places. IsAsciiUtf8 says whether text can be left as it is, and XmlDecodeToUtf8 tests the same prefixes again and picks the name to hand to Convert. Both know the two UTF-16 marks and the two unmarked UTF-16 starts of "<?", and neither knows anything about UTF-32. A comment above XmlDecodeToUtf8 asks the reader to keep the two sets of tests in step by hand.

The marked little-endian form is the most misleading case, because its mark is FF FE 00 00 and the first two of those bytes are exactly the UTF-16LE mark. Take "<a/>" saved that way, which is 20 bytes. The present code matches "\xFF\xFE", skips 2 bytes and converts the other 18 as UTF-16LE. That gives nine characters: a zero character, then "<", "a", "/" and ">", each followed by another zero character. Convert reports success, although XML does not allow a zero character anywhere.

The other three forms fail more quietly. Big-endian text starts with 00 00 FE FF, or with 00 00 00 3C when there is no mark, and unmarked little-endian text starts with 3C 00 00 00. None of these matches any of the prefixes tested today. DeclaredEncoding probably finds nothing in them, since their first bytes are not a plain "<?xml". XmlDecodeToUtf8 therefore returns S_OK with the bytes untouched, and the parser receives raw UTF-32 as if it were UTF-8.

There is a related gap in IsUnicodeName. Once bytes have turned out to be ASCII-compatible, a declaration of UTF-16 or UCS-4 is ignored and the text is read as UTF-8, but a declaration of UTF-32 is not. Such a file goes to Convert with the declared name. The bytes of "<?xm" read as one 32-bit unit lie far above U+10FFFF in either byte order, so iconv should refuse them and the document fails with XML_ERR_INVALID_ENCODING at line 1, column 1. If UTF-32 becomes a form we recognise by its bytes, its name belongs in that list as well.

The smallest solution is to add four more prefixes to both functions. I prefer not to, because the order now matters in XmlDecodeToUtf8, where FF FE 00 00 has to be tried before FF FE, and the same prefixes would have to be kept in two separate lists. If one of them lacked a prefix, a file could be judged one way and converted another. One table that both functions consult removes that risk, along with the need for the comment about keeping them in step.

So I introduce a small struct, WideForm, with the prefix, the length of the mark to skip and the name for iconv, and a function FindWideForm that returns the first entry that fits, or null. IsAsciiUtf8 only needs to know whether there is one. XmlDecodeToUtf8 passes the entry's mark and encoding on to Convert, which already takes both a skip length and a name. The UTF-8 mark stays out of the table, because that text is not converted at all and only loses its first three bytes.

The table's prefixes contain zero bytes, so the sv suffix is still essential. Without it, "\0\0\0<" would become an empty view, and an empty prefix matches every text. StartsWith already takes a view that may hold zero bytes and treats a text shorter than the prefix as unequal, so it needs no change. A file of just FF FE still falls through to the UTF-16LE entry.

For unmarked UTF-32 I test only the first character, "<", whereas the UTF-16 entries keep asking for "<?". Four bytes with three zeros among them are already distinctive, since no XML text in UTF-8 or UTF-16 can start that way. A UTF-32 document without a declaration is therefore read too. I leave the UTF-16 entries as they are, because the aim is to add UTF-32 and not to widen what counts as UTF-16.

Giving FF FE 00 00 to UTF-32 takes nothing useful away from UTF-16LE. Read as UTF-16LE, those bytes are a mark followed by U+0000, which cannot begin a well-formed document. Such a file fails today, and it now either parses as UTF-32 or fails for a reason that fits it. All other UTF-16 files reach the same encoding names and skip lengths as before.

Under the new lines, the same 20 bytes match the first entry of the table. Convert skips 4 bytes and gets "<a/>", which is 4 bytes of UTF-8. An unmarked big-endian copy is 16 bytes, matches "\0\0\0<" with a mark of 0 and gives the same text. A document in plain bytes that declares encoding="UTF-32" is left as it is, which XmlDecodeToUtf8 reports as S_OK.

Memory deserves a look in Convert, because its output buffer starts at twice the input plus 16 bytes. That is a fair guess for single-byte encodings, but UTF-32 spends four bytes on every character, and UTF-8 needs at most four. Mostly ASCII text would start with a buffer about eight times as large as its result. The buffer is also swapped into bytes afterwards, and shrinking a string with resize does not normally give its memory back.

For names that start with UTF-32 I therefore size the buffer at the input's length plus 16. For the 20-byte example that is 36 bytes instead of 56. The 16 extra bytes remain, so an empty input still gets a buffer that can be doubled, and the E2BIG branch remains as a safety net. All other encodings keep the doubled size.

Errors need no new handling. A UTF-32 file cut off in the middle of a character leaves one to three bytes that iconv cannot convert, so Convert takes its existing failure path with the text converted so far. The failure's reason then names UTF-32LE or UTF-32BE, which is more helpful than a complaint about a zero character. Callers see the same function signatures, and the DOM and SAX file loaders both go through XmlParseLocalFile, so both should gain the new forms.

A test should feed XmlDecodeToUtf8 the same small document in all four UTF-32 forms and expect identical UTF-8, ideally with a character outside the BMP in it. It should also pin down that FF FE followed by ordinary UTF-16LE text still decodes as before, that a declared UTF-32 in plain bytes leaves the text alone, and that a truncated UTF-32 text fails with XML_ERR_INVALID_ENCODING. Loading one such file through XmlParseLocalFile would confirm that IsAsciiUtf8 sends it to the conversion.

@@ -28,6 +28,43 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A Unicode encoding with units of two or four bytes, known by the first bytes of the text.
+struct WideForm
+{
+    std::string_view prefix;
+    // The length of the byte-order mark to leave out; 0 where the prefix is already text.
+    size_t mark;
+    // The encoding's name for iconv.
+    const char* encoding;
+};
+
+// The form that the first bytes show, or null when they fit none. The one place that knows these
+// prefixes, so that looking at a text and converting it cannot disagree.
+const WideForm* FindWideForm(const std::string& bytes)
+{
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero bytes in the literals. As a plain C string a prefix that starts
+    // with one would end at once, and an empty prefix matches every text.
+    // The first match counts: the UTF-32LE mark begins with the UTF-16LE mark and must come before
+    // it. Nothing is lost by that, as no XML text starts with U+0000.
+    static constexpr WideForm kForms[] = {
+        {"\xFF\xFE\0\0"sv, 4, "UTF-32LE"},
+        {"\0\0\xFE\xFF"sv, 4, "UTF-32BE"},
+        {"\xFE\xFF"sv, 2, "UTF-16BE"},
+        {"\xFF\xFE"sv, 2, "UTF-16LE"},
+        // Without a mark: "<" in UTF-32, "<?" in UTF-16.
+        {"<\0\0\0"sv, 0, "UTF-32LE"},
+        {"\0\0\0<"sv, 0, "UTF-32BE"},
+        {"\0<\0?"sv, 0, "UTF-16BE"},
+        {"<\0?\0"sv, 0, "UTF-16LE"},
+    };
+    for (const WideForm& form : kForms) {
+        if (StartsWith(bytes, form.prefix))
+            return &form;
+    }
+    return nullptr;
+}
+
 // Changes ASCII letters only, whatever the locale, which is enough for encoding names.
 std::string Upper(std::string s)
 {
@@ -76,8 +113,8 @@
 {
     std::string name = Upper(encoding);
     // rfind with position 0 is a prefix test, so UTF-16LE and UCS-4 match as well.
-    return name == "UTF-8" || name == "UTF8" || name.rfind("UTF-16", 0) == 0 || name.rfind("UCS-", 0) == 0 ||
-           name.rfind("ISO-10646-UCS", 0) == 0;
+    return name == "UTF-8" || name == "UTF8" || name.rfind("UTF-16", 0) == 0 || name.rfind("UTF-32", 0) == 0 ||
+           name.rfind("UCS-", 0) == 0 || name.rfind("ISO-10646-UCS", 0) == 0;
 }
 
 void SetFailurePosition(XmlParseFailure& failure, std::string_view converted)
@@ -107,9 +144,12 @@
             u"The document's encoding \"" + std::u16string(AfxUtf8ToString(encoding).View()) + u"\" is not supported.";
         return failure.hr;
     }
+    // No character takes more bytes in UTF-8 than its four in UTF-32, so such text needs no more
+    // room than it has already; text in other encodings may grow and starts with twice its size.
+    const size_t room = encoding.rfind("UTF-32", 0) == 0 ? bytes.size() : bytes.size() * 2;
     // The extra 16 bytes keep the buffer from being empty for empty input; doubling a size of zero
     // would never make room.
-    std::string out(bytes.size() * 2 + 16, '\0');
+    std::string out(room + 16, '\0');
     char* in = bytes.data() + skip;
     size_t inLeft = bytes.size() - skip;
     size_t used = 0;
@@ -154,15 +194,11 @@
     return S_OK;
 }
 
-// Whether XmlDecodeToUtf8 leaves text with these first bytes as it is (no mark, no UTF-16
-// form, no declared encoding other than a Unicode one).
+// Whether XmlDecodeToUtf8 leaves text with these first bytes as it is (no mark, no UTF-16 or
+// UTF-32 form, no declared encoding other than a Unicode one).
 bool IsAsciiUtf8(const std::string& head)
 {
-    using namespace std::string_view_literals;
-    // The sv suffix keeps the zero bytes in the literal. As a plain C string the first of these
-    // patterns would end at once, and an empty prefix matches every text.
-    if (StartsWith(head, "\xFE\xFF") || StartsWith(head, "\xFF\xFE") || StartsWith(head, "\0<\0?"sv) ||
-        StartsWith(head, "<\0?\0"sv))
+    if (FindWideForm(head))
         return false;
     const std::string encoding = DeclaredEncoding(head);
     return encoding.empty() || IsUnicodeName(encoding);
@@ -328,23 +364,16 @@
     }
 }
 
-// The tests here must stay in step with IsAsciiUtf8, which decides whether XmlParseLocalFile calls
-// this at all. The forms without a mark are known by "<?" in UTF-16 and skip nothing.
+// IsAsciiUtf8 decides whether XmlParseLocalFile calls this at all. Both ask FindWideForm first and
+// look at the declared encoding only when the first bytes show no wide form.
 HRESULT XmlDecodeToUtf8(std::string& bytes, XmlParseFailure& failure)
 {
-    using namespace std::string_view_literals;
     if (StartsWith(bytes, "\xEF\xBB\xBF")) {
         bytes.erase(0, 3);
         return S_OK;
     }
-    if (StartsWith(bytes, "\xFE\xFF"))
-        return Convert(bytes, 2, "UTF-16BE", failure);
-    if (StartsWith(bytes, "\xFF\xFE"))
-        return Convert(bytes, 2, "UTF-16LE", failure);
-    if (StartsWith(bytes, "\0<\0?"sv))
-        return Convert(bytes, 0, "UTF-16BE", failure);
-    if (StartsWith(bytes, "<\0?\0"sv))
-        return Convert(bytes, 0, "UTF-16LE", failure);
+    if (const WideForm* form = FindWideForm(bytes))
+        return Convert(bytes, form->mark, form->encoding, failure);
     std::string encoding = DeclaredEncoding(bytes);
     // Without a declared encoding the text counts as UTF-8; the bytes are not validated here.
     if (encoding.empty() || IsUnicodeName(encoding))
